PlainBillRowsModel drops the reader's place whenever its contents change. Setting a new list of bills, or switching the date format, resets the model, so an attached view loses its selection and current row even if almost every bill is still there.

Bills present before and after should keep their rows, with selection and current row following them, and still show their new contents. Switching the date format should keep all rows. Starting afresh remains fine when the lists share no bill, the shared bills change order, or an id occurs twice within a list.

Both setters of PlainBillRowsModel work the same way today: setBills and setFullDate each change their member between beginResetModel and endResetModel. A reset tells every view and proxy that nothing known about the rows still holds. Persistent indexes become invalid, and a view's selection model forgets both the selection and the current index.

For a first fill that is correct, since there is nothing to preserve. It is too blunt when a page holds one model for its lifetime and hands it a fresh list, as the reimbursement pack page and the calendar hub do. If one record leaves a pack of twenty, nineteen rows are still valid, yet the reset discards them all. setFullDate is a clearer case, because it changes only how a date is written and no row comes or goes.

The information needed to do better is already there. Bill::operator== treats two bills as the same when their ids are equal, so the id is the natural identity of a row. With the old and the new ids in two sets, I can tell which rows leave, which arrive and which stay, and announce that with beginRemoveRows and beginInsertRows. Qt then moves the persistent indexes, and the selection follows.

I considered comparing only the common start and end of both lists and replacing the block between them. It is shorter, but if the second and the second-to-last bill go, it also removes and reinserts every bill between them, which loses exactly the rows I want to keep. Membership in the id sets handles scattered removals and additions equally well.

Order needs care. The class promises to show bills in exactly the order given, and insertions and removals alone can only reach the new order if the shared bills stand in the same relative order in both lists. sharedInSameOrder checks this by collecting the shared ids from the old list and walking the new list against them. If they disagree, setBills resets as it does now. Announcing moves would cover that case too, but a reordered list is a different view of the data, and the extra code is not justified yet.

Ids may also repeat, for instance if bills without a real id all carry the default of -1. Two such rows cannot be told apart, so distinctIds returns nullopt when the set is smaller than the list, and setBills falls back to the reset. sharedInSameOrder also returns false when no bill is shared, so a first fill, a cleared list and a switch to unrelated bills all behave exactly as before. That keeps the new signals to the cases where they gain something.

Take rows with ids 11, 12, 13, 14, where 13 is selected, and a new list 11, 13, 14, 15. Under the present lines the model resets and the selection is empty. Under the new ones the shared ids are 11, 13, 14 in both lists, so row 1 is removed and row 3 is inserted. The persistent index of bill 13 moves from row 2 to row 1, and the bill stays selected. If the new list is 14, 13, 11 instead, the first shared id compared is 11 against 14, the check fails, and the model resets as today.

The removals run from the last row to the first, so a removal never shifts a row that is still to be examined. After them _bills holds only the shared bills, in the right order. The insertions then run upwards over the new list, and each missing bill goes in at its final row, because everything before that row is already complete. Handling single rows instead of runs costs one pair of signals per bill. These lists are probably short, so I prefer the simpler loops.

Identity by id has a consequence: a kept bill may have a new amount, remark or category, and comparing with == would not notice. After the row steps I therefore assign the whole new list to _bills and emit dataChanged over all rows without naming roles. This also corrects the divider. rowDataOf derives withDivider and lastInGroup from whether the row is last, so a kept bill can need a repaint only because another one was added after it. In the example bill 14 was last and now has 15 below it.

setFullDate then becomes an assignment followed by dataChanged over every row. An empty model has no valid index range to announce, so the signal is guarded by isEmpty. In setBills no such guard is needed, since reaching that point means that at least one bill is shared.

The visible difference for other code is the signal. Anything that listens only to modelReset, say to adjust a height, will no longer hear of an overlapping update or a date switch, so I still have to check the connections made to this model. A listener to rowsRemoved or rowsInserted also sees an intermediate list through bills(), in which kept bills still have their old contents until the final dataChanged. And if the current row's bill itself leaves, the view normally picks a neighbouring row as current, where a reset leaves none.

A test should hold a QPersistentModelIndex on bill 13 through the example above and expect row 1, with no modelReset and the final order 11, 13, 14, 15. It should also give a kept bill a new amount and read it back through MoneyRole, and check that the former last row gains its divider. Further cases should pin the reset for a reversed list, for a repeated id and for lists without a shared bill. Finally, setFullDate should emit one dataChanged on a filled model and none on an empty one.

@@ -1,6 +1,7 @@
 /*
  * Flat list model that serves bills in the order given, plus a lookup from any list index back to
- * its bill. data() answers the roles of BillListModel, so a delegate written for that model can
+ * its bill. A bill that stays in the list from one setBills to the next keeps its row where it can,
+ * so selections survive. data() answers the roles of BillListModel, so a delegate written for that model can
  * paint these rows too. rowDataOf is static because the filter sheets build the same rows without
  * owning a model.
  */
@@ -10,6 +11,46 @@
 #include "utils/date_utils.h"
 
 #include <QAbstractProxyModel>
+#include <QSet>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The ids of the bills; none when two bills share an id, as their rows cannot be told apart then.
+std::optional<QSet<qint64>> distinctIds(const QList<Bill> &bills)
+{
+    QSet<qint64> ids;
+    ids.reserve(bills.size());
+    for (const Bill &b : bills)
+        ids.insert(b.id);
+    if (ids.size() != bills.size())
+        return std::nullopt;
+    return ids;
+}
+
+// Whether the lists share any bill and the shared ones stand in the same order in both.
+bool sharedInSameOrder(const QList<Bill> &before, const QSet<qint64> &beforeIds, const QList<Bill> &after,
+    const QSet<qint64> &afterIds)
+{
+    QList<qint64> shared;
+    for (const Bill &b : before) {
+        if (afterIds.contains(b.id))
+            shared.append(b.id);
+    }
+    qsizetype next = 0;
+    for (const Bill &b : after) {
+        if (!beforeIds.contains(b.id))
+            continue;
+        if (shared.at(next) != b.id)
+            return false;
+        ++next;
+    }
+    return next > 0;
+}
+
+} // namespace
 
 PlainBillRowsModel::PlainBillRowsModel(Options options, QObject *parent)
     : QAbstractListModel(parent)
@@ -17,19 +58,44 @@
 {
 }
 
+// Bills in both lists keep their rows; the model is reset only when no row can be followed.
 void PlainBillRowsModel::setBills(QList<Bill> bills)
 {
-    beginResetModel();
+    const auto oldIds = distinctIds(_bills);
+    const auto newIds = distinctIds(bills);
+    if (!oldIds || !newIds || !sharedInSameOrder(_bills, *oldIds, bills, *newIds)) {
+        beginResetModel();
+        _bills = std::move(bills);
+        endResetModel();
+        return;
+    }
+    // From the end, so that a removal shifts no row still to be looked at.
+    for (qsizetype row = _bills.size() - 1; row >= 0; --row) {
+        if (newIds->contains(_bills.at(row).id))
+            continue;
+        beginRemoveRows({}, int(row), int(row));
+        _bills.removeAt(row);
+        endRemoveRows();
+    }
+    // From the start, so that every new bill goes in at its final row.
+    for (qsizetype row = 0; row < bills.size(); ++row) {
+        if (oldIds->contains(bills.at(row).id))
+            continue;
+        beginInsertRows({}, int(row), int(row));
+        _bills.insert(row, bills.at(row));
+        endInsertRows();
+    }
+    // The ids now match row by row, but a kept bill may have new contents.
     _bills = std::move(bills);
-    endResetModel();
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
-// The date format affects the text of every row, so the whole model is reset.
+// The date format affects the text of every row, but no row comes or goes.
 void PlainBillRowsModel::setFullDate(bool fullDate)
 {
-    beginResetModel();
     _o.fullDate = fullDate;
-    endResetModel();
+    if (!_bills.isEmpty())
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 int PlainBillRowsModel::rowCount(const QModelIndex &parent) const
@@ -38,7 +104,8 @@
     return parent.isValid() ? 0 : int(_bills.size());
 }
 
-// The last row gets no divider, as nothing follows it.
+// The last row gets no divider, as nothing follows it. A kept bill can thus look different only
+// because the rows after it changed, which is why setBills announces every row.
 BillRowData PlainBillRowsModel::rowDataOf(const Bill &b, Options o, bool last)
 {
     // The bill row of every bill list, with its date, as a plain entry of
